The destinations that install_seams sets up for the configuration editor, key manager, file browser and transmit and GPS pages stay tied to the objects that exist when it runs. So does the firmware update's access to the upload and the link. Replacing one of those objects later leaves a dangling reference, as the function's own comment warns, while a2_data_env and the firmware menu handler already follow the current object. Make these destinations reach whichever object the application holds when they are called, without a second installation. Destinations given by the caller must still win, and results must stay as they are.

install_seams uses two different rules for the lifetime of the objects it wires up. The a2_data_env seam captures this and goes through monitor_page when it is called. The configuration, key manager, file browser, transmit and GPS destinations first dereference the owning pointer into a local reference, such as ce, keys, rfsm, tp or gp, and the lambdas capture that reference. These destinations are therefore fixed to one object, whatever the owning member holds later.

The comment above the function admits the consequence: replacing one of the objects without installing again leaves a dangling reference. The comment above keys describes the same binding as deliberate, saying the lambdas keep calling this object even if the member is changed. The owners are unique_ptr members, so changing the member normally destroys the old object. In that situation, "keep calling this object" means calling into freed memory.

Take the key manager as an example. Suppose ekm is given a new EncryptionKeyManager after installation, and the seam ekm_on_emid is then called with 7. Under the present lines the lambda runs keys.on_emid(7) on the destroyed manager, which is undefined behaviour, and the new manager hears nothing. With the lookup inside the lambda, ekm->on_emid(7) runs on the new manager. If ekm is not replaced, both forms call the same object with the same argument.

As far as I know, the application object creates these parts once and keeps them until exit, so this is a trap for the next change rather than a crash that happens today. It is still worth removing, because nothing at the point where a member is reassigned points back to this function. The compiler does not complain either.

The fix I prefer is to use the rule that a2_data_env already follows. Each lambda captures this and names the owning member in its body, and the local references go away. The cost is one more pointer load per call. The capture is a single pointer, as the captured reference is in practice, so I expect std::function to store it just as cheaply.

I consider two alternatives. One is to require a second call of install_seams after every replacement, but that is the present contract and it is exactly what is easy to forget. The other is a small template that binds a unique_ptr and a member function pointer. It would shorten some lines, but it depends on exact member signatures and handles argument conversions less plainly. The file browser seam, for instance, passes a QByteArray to handle, which takes a QByteArrayView. Plain lambdas convert there as they do now.

ShellFirmwareTarget has the same problem one level down. It stores a RemoteFileSystemManager reference and an APIMonitor reference, so changing only the seams would leave the firmware update bound to the old objects. The manager belongs to the file page and has no owning member of its own in the application object. The class therefore has to hold the application's owning pointer to the page and call rfsm() on it each time. For the link it holds the owning pointer to the APIMonitor in the same way.

Holding a reference to a unique_ptr is unusual, so the comment on the constructor has to say what must outlive what. The two owning pointers must outlive the target, but the objects they hold may change. In the application object both pointers are members declared before firmware_target, so they are destroyed after it. The QAction is still a plain pointer, because it is a widget of the window and not one of the replaceable parts.

One case remains that a lookup cannot make meaningful, which is replacing the file page in the middle of an upload. The callback given to start_put lives in the old manager, so a later stop_put or cancel_put would reach a new manager that has no upload. That call is at least made on a live object, where today it would go to a dead one. Replacing the page during an update remains something the caller should not do.

The moment at which an object is needed changes too. Today install_seams dereferences config_editor, ekm, file_page, transmit_page, gps_page and api while it runs, so all of them must exist by then. Afterwards it needs only the prompts and the window's widgets, and the others must exist by the first call that uses them. A missing object would then fail at that first call instead of at installation. The start-up order already satisfies the stricter rule, so I expect no difference in practice, but the header comment has to state the new requirement.

That comment must also not promise too much. The firmware updater receives window.get() and the prompts directly, and the target receives the File browser action as a pointer. Those three are still fixed at installation, and replacing one of them still requires installing again. I want the comment to say so, since otherwise a reader would take the new rule as covering everything.

The precedence of the caller's destinations must not move. given_or still receives the member of d first and the owner's lambda second, so a destination given for rfsm_handle is still the one installed. As before, it replaces only the seam: the firmware target keeps going to the file page's manager, so uploads and browsing share its state. The comment there needs rewording, because the target no longer receives the manager itself.

The values passed through also stay the same. For config_value, when the editor's on_config_value returns an empty optional, the seam still returns std::nullopt. config_current_ip still ignores the message bytes. The handlers discard what generate_gsr_apdu returns, as they do now, and the site-id seam still ignores the result of set_local_path_site_id. Reporting that result to the user would be a separate decision.

For tests, the existing start-up and dispatcher tests should pass unchanged, since no object is replaced in them as far as I know. A useful check is that a given rfsm_handle or ekm_on_emid still receives the message in place of the owner. A second is that, without a given destination, a reply sent through the link's rx signal still reaches the key table. The replacement case itself is harder to pin down, because the owning members are private. It would need a test with access to them that swaps ekm and then calls ekm_on_emid.

@@ -32,46 +32,48 @@
 // link's serial rate and the window's connection.
 class ShellFirmwareTarget : public FirmwareTarget {
 public:
-    // Owns none of the manager, monitor and action it is handed, so all three must outlive it;
-    // only the disconnect function is stored by value.
-    ShellFirmwareTarget(RemoteFileSystemManager &rfsm, APIMonitor &api, QAction *file_browser,
-                        std::function<void()> disconnect)
-        : rfsm_(rfsm), api_(api), file_browser_(file_browser), disconnect_(std::move(disconnect))
+    // Refers to the owning pointers of the file page and the link and follows them at each call:
+    // the pointers and the action must outlive it, while the objects the pointers hold may be
+    // replaced. Only the disconnect function is stored by value.
+    ShellFirmwareTarget(const std::unique_ptr<FileBrowserPage> &file_page, const std::unique_ptr<APIMonitor> &api,
+                        QAction *file_browser, std::function<void()> disconnect)
+        : file_page_(file_page), api_(api), file_browser_(file_browser), disconnect_(std::move(disconnect))
     {
     }
     std::optional<qint64> start_put(const QString &local, const QString &dest, PutCallback callback) override
     {
-        return rfsm_.start_put(local, dest, std::move(callback));
+        return file_page_->rfsm().start_put(local, dest, std::move(callback));
     }
-    void cancel_put() override { rfsm_.cancel(); }
-    void stop_put() override { rfsm_.stop_put(); }
-    void set_high_speed(bool state) override { api_.set_high_speed(state); }
-    std::optional<bool> port_high_speed() const override { return api_.serial_high_speed(); }
+    void cancel_put() override { file_page_->rfsm().cancel(); }
+    void stop_put() override { file_page_->rfsm().stop_put(); }
+    void set_high_speed(bool state) override { api_->set_high_speed(state); }
+    std::optional<bool> port_high_speed() const override { return api_->serial_high_speed(); }
     // Reads the checked state of the page's action, not the visible page, so the answer holds only
     // while the two are kept in step.
     bool file_browser_shown() const override { return file_browser_->isChecked(); }
     void disconnect() override { disconnect_(); }
 
 private:
-    RemoteFileSystemManager &rfsm_;
-    APIMonitor &api_;
+    const std::unique_ptr<FileBrowserPage> &file_page_;
+    const std::unique_ptr<APIMonitor> &api_;
     QAction *file_browser_;
     std::function<void()> disconnect_;
 };
 } // namespace
 
-// The editor, pages, key manager, link monitor and prompts must exist before this runs, since they
-// are dereferenced here. Many lambdas keep references to those objects, so replacing one later
-// without installing again would leave a dangling reference. The configuration seams and
-// a2_data_env are always set; the others built with given_or yield to the caller's destination.
+// The prompts and the window's widgets must exist before this runs. The editor, pages, key manager
+// and link monitor are looked up through their owning members at each call: they must exist by the
+// first call, and one replaced later is reached without installing again. The window, the prompts
+// and the File browser action are handed on as they are now, so replacing one of those does need a
+// new installation. The configuration seams and a2_data_env are always set; the others built with
+// given_or yield to the caller's destination.
 void VarnoltApp::install_seams()
 {
     // --- configuration editor
-    ConfigEditor &ce = *config_editor;
     // An empty result from the editor is passed on as empty, so the receiver can tell "nothing
     // seen" from a value of 0.
-    seams.config_value = [&ce](int type, const QByteArray &msg, quint64 int_val) -> std::optional<ConfigValueSeen> {
-        const auto v = ce.on_config_value(type, msg, int_val);
+    seams.config_value = [this](int type, const QByteArray &msg, quint64 int_val) -> std::optional<ConfigValueSeen> {
+        const auto v = config_editor->on_config_value(type, msg, int_val);
         if (!v)
             return std::nullopt;
         // get_if gives null when the variant holds something other than an integer. An integer 42
@@ -79,47 +81,45 @@
         const qint64 *n = std::get_if<qint64>(&v->value);
         return ConfigValueSeen{v->var, n ? *n : 0};
     };
-    seams.config_list_addresses = [&ce](const QByteArray &msg) { ce.on_list_addresses(msg); };
+    seams.config_list_addresses = [this](const QByteArray &msg) { config_editor->on_list_addresses(msg); };
     // The seam's signature carries the message, but the editor's on_current_ip takes none, so it
     // is dropped here.
-    seams.config_current_ip = [&ce](const QByteArray &) { ce.on_current_ip(); };
-    seams.config_read = [&ce] { ce.on_read(); };
-    seams.config_enable_all_widgets = [&ce] { ce.enable_all_widgets(); };
-    seams.config_gate_widgets = [&ce](const std::function<bool(const QString &)> &unsupported) {
-        ce.gate_widgets(unsupported);
+    seams.config_current_ip = [this](const QByteArray &) { config_editor->on_current_ip(); };
+    seams.config_read = [this] { config_editor->on_read(); };
+    seams.config_enable_all_widgets = [this] { config_editor->enable_all_widgets(); };
+    seams.config_gate_widgets = [this](const std::function<bool(const QString &)> &unsupported) {
+        config_editor->gate_widgets(unsupported);
     };
-    seams.config_set_tx_tail_min = [&ce](int min) { ce.set_tx_tail_min(min); };
+    seams.config_set_tx_tail_min = [this](int min) { config_editor->set_tx_tail_min(min); };
     // --- end of configuration editor
     seams.a2_data_env = [this](int type, const QByteArray &msg) { monitor_page->handle_a2_data_env(type, msg); };
     // The key manager, unless the caller gave the destination.
     const Seams &d = destinations_;
-    // Binds to the key manager itself, not to the pointer member, so the lambdas keep calling this
-    // object even if the member is changed.
-    EncryptionKeyManager &keys = *ekm;
-    seams.ekm_on_list_addr = given_or(d.ekm_on_list_addr, [&keys](const QByteArray &msg) { keys.on_list_addr(msg); });
-    seams.ekm_on_set_addr = given_or(d.ekm_on_set_addr, [&keys](qint64 v) { keys.on_set_addr(v); });
-    seams.ekm_on_rot_time = given_or(d.ekm_on_rot_time, [&keys](qint64 v) { keys.on_rot_time(v); });
-    seams.ekm_on_emid = given_or(d.ekm_on_emid, [&keys](qint64 v) { keys.on_emid(v); });
+    seams.ekm_on_list_addr = given_or(d.ekm_on_list_addr, [this](const QByteArray &msg) { ekm->on_list_addr(msg); });
+    seams.ekm_on_set_addr = given_or(d.ekm_on_set_addr, [this](qint64 v) { ekm->on_set_addr(v); });
+    seams.ekm_on_rot_time = given_or(d.ekm_on_rot_time, [this](qint64 v) { ekm->on_rot_time(v); });
+    seams.ekm_on_emid = given_or(d.ekm_on_emid, [this](qint64 v) { ekm->on_emid(v); });
     // The file browser (rfsm), unless the caller gave the destination.
-    RemoteFileSystemManager &rfsm = file_page->rfsm();
-    // This is the file page's own manager, and the firmware target below gets the same one, so
-    // uploads and browsing share its state. A caller's destination replaces only the seam; the
-    // firmware target still calls the manager directly.
-    seams.rfsm_handle = given_or(d.rfsm_handle, [&rfsm](int type, const QByteArray &msg) { rfsm.handle(type, msg); });
-    seams.rfsm_set_local_path_site_id = given_or(d.rfsm_set_local_path_site_id, [&rfsm](qint64 id) { rfsm.set_local_path_site_id(id); });
-    seams.rfsm_set_connected = given_or(d.rfsm_set_connected, [&rfsm](bool connected) { rfsm.set_connected(connected); });
+    // Each call asks the file page for its own manager, and the firmware target below does the
+    // same, so uploads and browsing share its state. A caller's destination replaces only the
+    // seam; the firmware target still goes to the file page's manager.
+    seams.rfsm_handle = given_or(
+        d.rfsm_handle, [this](int type, const QByteArray &msg) { file_page->rfsm().handle(type, msg); });
+    seams.rfsm_set_local_path_site_id = given_or(
+        d.rfsm_set_local_path_site_id, [this](qint64 id) { file_page->rfsm().set_local_path_site_id(id); });
+    seams.rfsm_set_connected = given_or(
+        d.rfsm_set_connected, [this](bool connected) { file_page->rfsm().set_connected(connected); });
     // The device tools' pages, unless the caller gave the destination.
-    TransmitPage &tp = *transmit_page;
-    GpsPage &gp = *gps_page;
-    seams.parse_status_msg = given_or(d.parse_status_msg, [&tp](const QByteArray &m) { tp.parse_status_msg(m); });
-    seams.parse_cn0_msg = given_or(d.parse_cn0_msg, [&gp](const QByteArray &m) { gp.parse_cn0_msg(m); });
+    seams.parse_status_msg =
+        given_or(d.parse_status_msg, [this](const QByteArray &m) { transmit_page->parse_status_msg(m); });
+    seams.parse_cn0_msg = given_or(d.parse_cn0_msg, [this](const QByteArray &m) { gps_page->parse_cn0_msg(m); });
     // The handlers from here on have no given_or, so they replace whatever was set before.
-    handlers.gsr_msg_type_changed = [&tp] { tp.gsr_msg_type_changed(); };
-    handlers.generate_gsr_apdu = [&tp] { tp.generate_gsr_apdu(); };
-    handlers.gsr_format_on_change = [&tp](int i) { tp.gsr_format_on_change(i); };
-    handlers.gsr_fl_changed = [&tp] { tp.gsr_fl_changed(); };
-    handlers.on_send_gsr = [&tp] { tp.on_send_gsr(); };
-    handlers.on_send_status = [&tp] { tp.on_send_status(); };
+    handlers.gsr_msg_type_changed = [this] { transmit_page->gsr_msg_type_changed(); };
+    handlers.generate_gsr_apdu = [this] { transmit_page->generate_gsr_apdu(); };
+    handlers.gsr_format_on_change = [this](int i) { transmit_page->gsr_format_on_change(i); };
+    handlers.gsr_fl_changed = [this] { transmit_page->gsr_fl_changed(); };
+    handlers.on_send_gsr = [this] { transmit_page->on_send_gsr(); };
+    handlers.on_send_status = [this] { transmit_page->on_send_status(); };
 
     // Captures this, so timings are read and the two icons built anew at each opening; a glyph
     // that cannot be resolved would throw then, not at start-up.
@@ -131,7 +131,7 @@
 
     // Must be built before the updater, which receives *firmware_target. Its disconnect goes
     // through the program's own set_connected(false) and not straight to the link.
-    firmware_target = std::make_unique<ShellFirmwareTarget>(rfsm, *api, ui_.actionFileBrowser,
+    firmware_target = std::make_unique<ShellFirmwareTarget>(file_page, api, ui_.actionFileBrowser,
                                                             [this] { set_connected(false); });
     firmware_updater =
         std::make_unique<FirmwareUpdater>(window.get(), *prompts_, *firmware_target, timings_.firmware);
